When the writer refuses a frame that frames were left out right before, those left-out frames go missing from the recording's gap figures. The loss range and the longest gap then skip the spot, or the longest gap counts too few frames. Both should cover every frame left out between two neighbouring frames the writer took, so the finished recording shows where its frames were lost.

`run` notes where frames are missing only when the writer takes a frame. In the `Handed::Written` branch it looks at `inHand_.leftOutBefore`, the number of frames left out right before this one frame, and measures the gap from `lastWrittenAt_`. In the `Handed::Refused` branch it only counts `refused_`. The `leftOutBefore` of a refused frame is therefore dropped when the next frame replaces it in `inHand_`, although those frames are just as absent from the file.

Take frames 40 ms apart, with one written at 0 ms. The next one handed over is at 200 ms with `leftOutBefore` 4, and the writer refuses it. The one at 240 ms has `leftOutBefore` 0 and is written. Today the condition is false for that last frame, so no loss range and no gap are recorded, even though four frames were left out. If instead the frame after the refusal is at 400 ms with its own `leftOutBefore` of 4, the gap is measured correctly as 400 ms from `lastWrittenAt_`, but `longestGapLeftOut_` becomes 4 where eight frames were left out. The time and the count then describe different stretches.

The gap already runs from one written frame to the next, so the count should cover the same stretch. I keep a running count, `leftOutSinceWritten`, which grows by `leftOutBefore` for each frame handed over and goes back to 0 once a frame is written. The first example then gives a loss from 0 to 240 ms and a longest gap of 240 ms with 4 frames left out; the second gives 400 ms with 8. Recording a gap at the refused frame itself would be wrong, because that frame is not in the file and cannot end a gap there. The program's description of a finished recording also defines the longest gap as lying between two frames of the file.

The count can be a local variable of `run`, since only this loop needs it. Refused frames stay out of it: they have their own tally in `refused_`, and adding them would attribute them to the wrong cause. If the first frames are refused, there is no `lastWrittenAt_` yet, so no gap can be placed; the reset on the first written frame keeps that early count from leaking into a later gap. With no frame refused or lost, the count equals `inHand_.leftOutBefore` at every written frame, so the figures are the same as now. Frames left out before a cut still open no gap, because no written frame follows them.

A test should use a writer that refuses one chosen frame and goes on, with frames left out right before that frame. It should check the loss range, the longest gap and its count, both when the following frame has a `leftOutBefore` of 0 and when it has one of its own. A further case should have the refusal come before anything is written, and check that the first gap recorded later counts only its own frames.

@@ -349,6 +349,9 @@
 void VideoRecorderSession::run()
 {
     bool fileBegun = false;
+    // Frames left out since the last frame the writer took: a frame it refused
+    // in between is not in the file either, so the gap goes on past it.
+    int32_t leftOutSinceWritten = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -385,9 +388,11 @@
             ++cutOut_;
             break;
         }
+        leftOutSinceWritten += inHand_.leftOutBefore;
         if (handed == Handed::Written) {
             ++written_;
-            if (inHand_.leftOutBefore > 0 && lastWrittenAt_) {
+            // Without a written frame before this one there is no gap in the file.
+            if (leftOutSinceWritten > 0 && lastWrittenAt_) {
                 const int64_t from = *lastWrittenAt_ - firstAt_;
                 const int64_t gap = inHand_.at - *lastWrittenAt_;
                 if (!lossFromNs_)
@@ -396,10 +401,11 @@
                 if (gap > longestGapNs_) {
                     longestGapNs_ = gap;
                     longestGapFromNs_ = from;
-                    longestGapLeftOut_ = inHand_.leftOutBefore;
+                    longestGapLeftOut_ = leftOutSinceWritten;
                 }
             }
             lastWrittenAt_ = inHand_.at;
+            leftOutSinceWritten = 0;
         } else if (handed == Handed::Refused) {
             ++refused_;
         }
